The location dialog serves both the home editing and the DX choice, but its tests take only the home editing through to OK and read the result. For the DX choice they check the fields as it opens and that Tab skips the disabled call, and never the point that a caller gets. Please cover the DX point after OK for a place picked by typing, a locator confirmed by Enter or by a click on OK, a typed latitude and longitude, and untouched fields. Also check that a second DX choice on the same dialog opens without the earlier pick.

The dialog knows nothing of its two uses: a caller sets the fields, runs it modally and reads the fields back after OK. For the home editing, the tests do exactly that and end in HomeFromFields. For the DX choice, the run near the end of the tests sends a Tab, finds the focus in edLat and is then closed by RunModal with -1. That result is not OK, so nothing there resembles a finished DX choice.

The gap matters because the two uses start from different fields. The home editing opens with a position already filled in, so a step that fails to run can leave a plausible old position behind. The DX choice opens with an empty latitude, longitude and locator and with the call disabled. If a step is skipped there, the caller reads empty texts, and DXPointFromFields turns an empty text into 0. The user would get a point at 0, 0 with no message.

The function that turns the fields into the point already exists: DXPointFromFields in app/core/home.h, which the dialog's header includes. It takes the fields and writes two doubles by reference. No new include is needed, and the program itself stays as it is. What is missing is a set of runs that end with OK and then ask this function for its answer.

Each such run has the same frame: open with DXDialogFields, run the steps, require mrOk, read the point and compare it. I put that frame into one fixture helper, ExpectDXPoint, next to RunModal, on which it is built. The tests then state only the steps and the expected latitude and longitude. Writing the frame out six times would bury the part that differs, and a copy could easily forget to check the modal result.

The helper starts both doubles at 999, which no case expects. If they started at 0, the case with untouched fields would pass even if DXPointFromFields wrote nothing at all. The modal result is an ASSERT_EQ, because a point read after Cancel or after RunModal's own -1 means nothing. A failure there leaves the helper, while the calling test goes on to its next line, as it also does with the fixture's other assertions of this kind.

One large DX test would be the obvious alternative. I prefer to place most of the runs beside their home counterparts, because each of those tests already explains one route to OK, and the DX run shows what that route does when it starts from empty fields. The pick from the place list has no modal home run beside it to extend, so it gets a test of its own, placed before the Enter test.

In the new test the dialog first holds a home position of 40, 80, as it would after an earlier home editing. Typing "w" into the list completes to "W1 (USA)", since the combo box matches without regard to case and runs its click handler on a completion. A click on OK must then give 42.5 and 71.5, the position that AddPlaces stores for W1. If the old home position leaked through, the point would be 40, 80 instead.

The same test goes on to a second DX choice on the same dialog. After DXDialogFields is set again, the list text and the three position fields must be empty, although they held a pick a moment before. Typing "d" then completes to "DL (Germany)", and the point becomes 51, -10. The negative longitude is useful here: longitudes are west positive in this program, so an eastern place shows at once whether the sign survives the whole route.

For Enter in the locator, the existing run types "IO84ni" and reads 54.3 and 2.9 as a home. The DX run walks there by Tab, and because the call is disabled it needs one Tab fewer, so the assertion on edLocator also confirms the skip. It types "JO01aa" and presses Return without moving the focus. The point has to be 51, 0. If OK did not run the locator step itself, the latitude would not be 51.

For the click on OK, the present lines end with "51.0" and "0.0" in the fields of a home editing. The DX run sets "IO84ni" and clicks, so the result is 54.3, 2.9. The button takes the focus before the click is reported, and this fires the locator's exit step. I use the other locator on purpose: the fields of the preceding run held 51 and 0, so a leftover could not pass for a fresh result.

Typed numbers have an edge case that the home editing hardly meets, because its position fields are never empty when it opens. In the DX choice, a user who types 12.5 and presses Tab leaves the latitude while the longitude is still empty, so the locator shows "** Error **". The user then enters -30.5 and presses Return in the longitude. That key runs no exit step, so the error text is still there when the dialog closes.

The point must nevertheless be 12.5, -30.5, because DXPointFromFields works on the latitude and longitude texts. I check the error text both inside the run and after it. The first check proves that the case really arises, and the second shows that Enter left the locator alone. This pins down what happens today; whether the dialog should refresh the locator on such an Enter is a separate question that I leave open.

The last case is OK on a DX choice that nobody touched. It belongs after the run that ends with -1, since the fields are still those of a DX choice. Return in the list presses OK, all the position texts are empty, and the point is 0, 0. I also check that edCall still holds "G4ABC" after this OK, because the header promises that the last call stays in the disabled field, and the home editing that follows is where the field is enabled again.

The expected doubles deserve some care, since they are compared exactly. The values 42.5, 71.5, 51, -10, 12.5 and -30.5 are exact in binary. The values 54.3 and 2.9 are not, but the home test already compares the same two texts exactly after reading them through FieldDegrees, and the DX point goes through the same function. The comment at the top of the tests lists what they cover, so it gains the DX point as well.

@@ -1,5 +1,6 @@
 // The location dialog: its layout, the place list, the handlers reached
-// through the keys and the mouse, and the modal results.
+// through the keys and the mouse, the modal results, and the DX point read
+// back after OK.
 #include "app/locndlg.h"
 
 #include "app/core/locator.h"
@@ -82,6 +83,22 @@
                 d.done(-1);
         });
         return d.exec();
+    }
+    // Opens the dialog as the DX choice does, runs Steps, which have to end with OK, and checks
+    // the point that the caller then reads from the fields.
+    static void ExpectDXPoint(TLocnDialog& d, const std::function<void()>& Steps, double Lat,
+                              double Long)
+    {
+        d.SetFields(DXDialogFields());
+        // Without OK no caller reads the fields, so the point would mean nothing.
+        ASSERT_EQ(RunModal(d, Steps), TLocnDialog::mrOk);
+        // Start values that no test expects, so a point left unwritten is noticed even where 0, 0
+        // is the right answer.
+        double GotLat = 999;
+        double GotLong = 999;
+        DXPointFromFields(d.Fields(), GotLat, GotLong);
+        EXPECT_EQ(GotLat, Lat);
+        EXPECT_EQ(GotLong, Long) << "west positive";
     }
     // Shows the dialog modeless and active, for the key and focus tests.
     static void ShowActive(TLocnDialog& d)
@@ -321,6 +338,36 @@
         U("\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"));  // six characters outside
     d->edLocatorExit();
     EXPECT_NE(d->edLat->Text(), "0.0");
+}
+
+TEST_F(LocnDlg, DXChoiceGivesThePickedPlaceAndOpensEmptyAgain)
+{
+    AddPlaces();
+    auto d = Make();
+    // As an earlier home editing leaves the dialog; its position must not get into the point.
+    d->SetFields(HomeDialogFields({U("G4ABC"), U("(England)"), 40, 80}));
+    ExpectDXPoint(
+        *d,
+        [&d] {
+            QTest::keyClicks(d->cbLocation, "w");  // completes to W1 (USA)
+            EXPECT_EQ(d->cbLocation->Text(), "W1 (USA)");
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        },
+        42.5, 71.5);
+    EXPECT_EQ(d->edLocator->Text(), LatLonToLocator(71.5, 42.5));
+
+    // The next DX choice starts without the place picked in the one before.
+    d->SetFields(DXDialogFields());
+    const TLocnFields again = d->Fields();
+    EXPECT_TRUE(again.Location.isEmpty() && again.Lat.isEmpty() && again.Long.isEmpty()
+                && again.Locator.isEmpty());
+    ExpectDXPoint(
+        *d,
+        [&d] {
+            QTest::keyClicks(d->cbLocation, "d");  // completes to DL (Germany)
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        },
+        51, -10);
 }
 
 TEST_F(LocnDlg, EnterInTheLocatorPressesOkAndRunsTheLocatorStep)
@@ -350,6 +397,21 @@
     EXPECT_EQ(home.Home.Long, 2.9) << "west positive";
     EXPECT_EQ(home.Home.Call, "G4ABC");
     EXPECT_EQ(home.Home.Location, "(England)");
+
+    // The DX choice goes the same way with one Tab fewer, because its call is disabled. It starts
+    // from an empty position, so the point can only come from the typed locator.
+    ExpectDXPoint(
+        *d,
+        [&d] {
+            QTest::keyClick(d->cbLocation, Qt::Key_Tab);
+            QTest::keyClick(d->edLat, Qt::Key_Tab);
+            QTest::keyClick(d->edLong, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), d->edLocator);
+            d->edLocator->selectAll();
+            QTest::keyClicks(d->edLocator, "JO01aa");
+            QTest::keyClick(d->edLocator, Qt::Key_Return);
+        },
+        51, 0);
 }
 
 TEST_F(LocnDlg, ClickOnOkRunsTheExitOfTheFieldItLeaves)
@@ -366,6 +428,17 @@
     EXPECT_EQ(result, TLocnDialog::mrOk);
     EXPECT_EQ(d->edLat->Text(), "51.0");
     EXPECT_EQ(d->edLong->Text(), "0.0");
+
+    // The same click in the DX choice, with another locator so that nothing left over from the
+    // run above could pass for the result.
+    ExpectDXPoint(
+        *d,
+        [&d] {
+            d->edLocator->setFocus(Qt::TabFocusReason);
+            d->edLocator->SetText(U("IO84ni"));
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        },
+        54.3, 2.9);
 }
 
 TEST_F(LocnDlg, EnterElsewherePressesOkWithoutAnExitStep)
@@ -388,6 +461,22 @@
 
     EXPECT_EQ(RunModal(*d, [&d] { QTest::keyClick(d->cbLocation, Qt::Key_Return); }),
               TLocnDialog::mrOk);
+
+    // In the DX choice the latitude is left while the longitude is still empty, which puts the
+    // error text into the locator. Enter in the longitude leaves it there, and the point is right
+    // all the same.
+    ExpectDXPoint(
+        *d,
+        [&d] {
+            d->edLat->setFocus(Qt::TabFocusReason);
+            d->edLat->SetText(U("12.5"));
+            QTest::keyClick(d->edLat, Qt::Key_Tab);  // into edLong
+            EXPECT_EQ(d->edLocator->Text(), "** Error **");
+            d->edLong->SetText(U("-30.5"));
+            QTest::keyClick(d->edLong, Qt::Key_Return);
+        },
+        12.5, -30.5);
+    EXPECT_EQ(d->edLocator->Text(), "** Error **") << "edLong's exit did not run";
 }
 
 TEST_F(LocnDlg, EscTheCloseBoxAndCancelGiveCancel)
@@ -456,6 +545,10 @@
     // The steps left the dialog open, so RunModal closed it with its own -1.
     EXPECT_EQ(result, -1);
 
+    // OK on the untouched DX choice: the empty position texts read as 0.
+    ExpectDXPoint(*d, [&d] { QTest::keyClick(d->cbLocation, Qt::Key_Return); }, 0, 0);
+    EXPECT_EQ(d->edCall->Text(), "G4ABC") << "the DX choice keeps the last call";
+
     // The home editing enables it again.
     d->SetFields(HomeDialogFields({U("G4ABC"), U(""), 0, 0}));
     EXPECT_TRUE(d->edCall->isEnabled());
